When the notification list fails to load, the page shows the error text and nothing the user can press. Refreshing does nothing there either, because it only works while notifications are showing. Give the error view a retry control that loads the list again, visibly shows that it is loading, and brings the unread count up to date, so that a brief failure does not leave the user stuck.

The error view ends with a selectable label, m_errorText, followed by a stretch, so it explains the failure but offers no way to act on it. The page's own refresh() does not help: it returns early when showsItems() is false, and an error on screen means no rows are showing. The store keeps a query's error until something invalidates or resets it. Closing the page and opening it again therefore probably shows the same error, unless an event elsewhere has reloaded the list in the meantime.

One option is to relax the guard in refresh(). The comment there says that the pull belongs to the list and not to the error, the empty view or the first load, so the guard is deliberate and I leave it alone. A button inside the error view, directly below the message, puts the remedy where the problem is explained. It also leaves refresh() behaving as it does today. I only extend that comment, so that the next reader knows where recovery from an error happens.

The retry should not simply copy the invalidate() call from refresh(). Invalidating a watched query keeps what it shows while the new fetch runs, which suits a list but not an error. The old message would stay in place, and a second failure with the same text would look as if the button had done nothing. Store::reset() drops the error at once and fetches again as if for the first time, so the page's watch should lead it to its loading view until the answer arrives. This also gives feedback without a new member for disabling the button, which matters because the header stays as it is. The unread count is polled as well, just as refresh() does, since the failure that stopped the list may have affected the count too.

Take a list request that fails with the text "timeout". At present the label shows "timeout", and calling refresh() returns before it reaches the store, so no request goes out. With the button, a press calls retryNotifList(), the query holds neither a value nor an error, and a new fetch starts. If that fetch returns three notifications, the page should show three rows. If it fails with "timeout" again, the error view should return with the button ready for another press. A second press before the page has switched views only resets the query and polls the count again, and the store drops the result of the older run.

The helper checks for a null store, as refresh() does, so a page built without one stays safe. A test should make the first list request fail, click notificationRetry, and check that the loading view appears and that exactly one further list request is sent. It should then cover both a successful answer and a second failure. It is also worth pinning down that refresh() still sends nothing while the error is showing.

@@ -59,6 +59,17 @@
     options.background = PaletteColor(background);
     options.textColor = PaletteColor(Qt::white);
     showSnackBar(page, text, options);
+}
+
+// Loads the list again after a failure. reset() drops the error at once, so the page shows the
+// loading view until the answer comes. invalidate() would leave the old error standing meanwhile,
+// and a second failure with the same text would look as if the button had done nothing.
+void retryNotifList(Store* store)
+{
+    if (!store)
+        return;
+    store->reset(notificationListProvider);
+    store->read(unreadCountProvider).fetch();
 }
 
 } // namespace
@@ -107,6 +118,15 @@
     m_errorText->setWordWrap(true);
     m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     errorCol->addWidget(m_errorText);
+    errorCol->addSpacing(12);
+    // The only way on from a failed load that the page itself offers: refresh() works on a shown
+    // list alone.
+    auto* retry = new QPushButton(QStringLiteral("重试"), m_error);
+    retry->setObjectName(QStringLiteral("notificationRetry"));
+    retry->setProperty("variant", "text");
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QPushButton::clicked, this, [this] { retryNotifList(m_ctx.store); });
+    errorCol->addWidget(retry, 0, Qt::AlignHCenter);
     errorCol->addStretch(1);
     m_stack->addWidget(m_error);
 
@@ -205,6 +225,7 @@
 void NotificationPage::refresh()
 {
     // The pull sits on the list: nothing to pull over the error, the empty view or the first load.
+    // The error view has a button of its own, which goes through retryNotifList().
     if (!m_ctx.store || !showsItems())
         return;
     m_ctx.store->invalidate(notificationListProvider);
